The `temperature` and `fusing-current` calculations can print a physically impossible result with no warning. A cold enough temperature turns a positive resistance into zero or less, a temperature below absolute zero is accepted silently, and a wire no thicker than 0,005 mm gets a fusing current of zero or less.

Warn in these three cases, with numbers written in the separator in use. The result should still be shown. A temperature below absolute zero gets just that one of the two temperature warnings. A negative diameter keeps its existing warning and gets no second one. The warning for wires above 0,2 mm stays as it is.

After a window calculation has given its result, `WindowResult` asks one question about whether the formula holds: is a fusing wire thicker than 0,2 mm? `AboveFusingLimit` answers it for the diameter read by `fusing-current` and for the diameter computed by `fusing-diameter`, and `FusingWarning` supplies the text. No other limit is checked at that point, although two of the formulas have limits that ordinary-looking inputs can cross.

The first is Rt = ((t − 18) · a + 1) · R. It is a straight line in t, so for a positive a it reaches zero at some low temperature and goes negative below it. With a = 0,004 and R = 10, a temperature of −240 gives (−258 · 0,004 + 1) · 10, which is −0,32 Ohm. The inputs are plausible one by one, −240 is a temperature that exists, and the present lines show −0,32 with no remark. With the new lines the value is still −0,32, but a warning says that the linear formula does not hold at such a temperature.

The same calculation also accepts temperatures that cannot exist. With a = 0,001, R = 10 and t = −300 the result is 6,82 Ohm, which looks healthy, so a check on the sign of the result would miss it. The temperature itself has to be compared with −273,15. `WarnOfNegativeInputs` does not help here, because its list of options leaves `Temperature` out, and rightly so: a negative temperature in degrees Celsius is normal.

The second formula is I = (d − 0,005) / k. At d = 0,005 the current is zero, and for a positive k it is negative below that. For d = 0,004 and k = 0,034 it is about −0,0294 A. The 0,2 mm check looks only at the thick end of the range, so this passes silently today. The new lines warn that the fusing formula does not hold for wires this thin.

I keep all of this as warnings and not as errors. The file already treats the 0,2 mm limit that way: the field is written first, and then the warning is appended. Turning the new cases into errors would take away numbers that the calculation gives today, and a batch line that now has a value would lose it. So the result text and the `computed` flag stay as they are, and only `result.warnings` grows.

The limits get an enum, `FormulaLimit`, with one value for each text. `LimitPassed` decides which limit a calculation is beyond, if any, and `LimitWarning` gives the words. The alternative is to add more conditions to the existing `if` in `WindowResult` and write one text function for each limit. That condition already joins two commands with two different sources for the diameter, and each further text function would need its own copy of the `thread_local` cache.

I want to keep that cache, since a batch may produce the same warning on many lines. `LimitWarning` therefore holds an array of strings, one for each `FormulaLimit`, built for one separator. When the separator changes the whole array is emptied, and each text is then built again on first use. The existing conversion replaces every comma in the text, not only those inside numbers, so the new texts must not use a comma as punctuation. I put that in a comment, because otherwise a later wording would come out with a stray point in the middle of a sentence.

The present code reads the diameter for `fusing-current` as `outcome.read[1]`, which works only if one remembers that the coefficient is read first. The temperature check needs two more numbers, the resistance and the temperature, and further bare indices would be easy to get wrong. `ReadOrder` already maps options to places, so I let it return the number itself: `PlaceOf` becomes `NumberOf`. `WarnOfNegativeInputs` uses it too, and the order and wording of its warnings do not change. `WindowOutcome` gets a short `Read` on top of it.

`Read` dereferences the optional without a test. That is sound where it is called, because `WindowResult` returns early when `Computed` says there is no result, and a calculation that has shown a result has read all its inputs. The old `outcome.read[1]` rested on the same fact. `Read` must not be used before that check, and its comment says so.

Overlapping warnings need some care. A negative diameter already gets a warning from `WarnOfNegativeInputs`, so the thin-wire check starts at zero and leaves negative values alone. For −0,1 the user sees one message about the parameter, as today, and not a second one about the formula. For the temperature I test absolute zero first and return at once: at −300 with a = 0,004 the resistance also comes out negative, but the impossible temperature is the real cause and one message is enough.

The resistance check requires the given R to be above zero. If R is zero, a zero result follows from the input and says nothing about the formula, and if R is negative, a negative result is simply the sign carried through. Comparing the result with the given resistance also covers a negative a at high temperatures, where the same line crosses zero from the other side, so I do not need to solve for the crossing temperature.

I do not apply the thin-wire limit to `fusing-diameter`. Its formula is d = k · I + 0,005, so a positive coefficient and a positive current give more than 0,005 mm. Smaller values come from negative inputs, and a negative current already has its own warning. That command therefore keeps only the 0,2 mm check on `outcome.result`, through `ThickWireLimit`, with the same strict comparison as before.

Tests should pin the edges. For `fusing-current`, 0,005 and 0,004 warn and 0,006 does not. A diameter of exactly 0,2 stays silent, 0,3 gives the old text unchanged, and −0,1 gives only the negative-value warning. For `temperature`, −240 with a = 0,004 and R = 10 warns about the resistance, while −273,15 is not below absolute zero and −300 is. A temperature such as −20 with the same coefficient must give no warning at all.

One more test is worth having for the separator. Computing the same request with a comma and then with a point should give "0,005" and then "0.005" in the warning, which proves that the cache is rebuilt. A batch reaches the same code through `ComputeBatchLine`, so its lines carry these warnings too. I still have to check whether any existing expectation lists the warnings for an extremely cold temperature or an extremely thin wire, though that is probably not the case.

@@ -110,12 +110,12 @@
         std::copy(options.begin(), options.end(), options_.begin());
     }
 
-    // Where the core kept the number of `option`, if it read one.
-    std::optional<std::size_t> PlaceOf(Option option, std::size_t readCount) const
-    {
-        for (std::size_t place = 0; place < count_ && place < readCount; ++place)
+    // The number the core read for `option`, if it read one.
+    std::optional<Extended> NumberOf(Option option, const calc::Outcome &outcome) const
+    {
+        for (std::size_t place = 0; place < count_ && place < outcome.readCount; ++place)
             if (options_[place] == option)
-                return place;
+                return outcome.read[place];
         return std::nullopt;
     }
 
@@ -132,10 +132,10 @@
     if (std::none_of(read.begin(), read.end(), [](Extended value) { return value.IsNegative(); }))
         return;  // the usual case, found by the signs alone
     for (Option option : {Length, Diameter, Area, Current, Power, Voltage, Mandrel, Pitch}) {
-        const std::optional<std::size_t> place = order.PlaceOf(option, outcome.readCount);
-        if (place && outcome.read[*place] < 0)
+        const std::optional<Extended> value = order.NumberOf(option, outcome);
+        if (value && *value < 0)
             warnings << QStringLiteral("отрицательное значение параметра ") + NameOf(option) + QStringLiteral(": ") +
-                            Writer(separator)(outcome.read[*place]);
+                            Writer(separator)(*value);
     }
 }
 
@@ -271,24 +271,70 @@
     std::size_t count_ = 0;
 };
 
-// The thin-wire limit of the fusing formulas, in mm.
-bool AboveFusingLimit(Extended diameter)
+// Where a formula of the windows stops holding for the numbers it was given.
+enum class FormulaLimit { ThickFusingWire, ThinFusingWire, BelowAbsoluteZero, ResistanceNotPositive };
+constexpr std::size_t kFormulaLimitCount = static_cast<std::size_t>(FormulaLimit::ResistanceNotPositive) + 1;
+
+// The fusing formulas hold for thin wires; the diameter is in mm.
+std::optional<FormulaLimit> ThickWireLimit(Extended diameter)
 {
     static const Extended limit = wire::DecimalConstant(u"0,2");
-    return diameter > limit;
-}
-
-// Its numbers are written with a comma, and shown in the separator. Built
-// once for a separator, since a batch may give it on many lines.
-QString FusingWarning(char16_t separator)
+    return diameter > limit ? std::optional<FormulaLimit>(FormulaLimit::ThickFusingWire) : std::nullopt;
+}
+
+// I = (d − 0,005) / k falls to zero at 0,005 mm and changes its sign below.
+// A diameter below zero is warned of with the other negative inputs.
+std::optional<FormulaLimit> FusingCurrentLimit(Extended diameter)
+{
+    static const Extended zeroCurrent = wire::DecimalConstant(u"0,005");
+    if (diameter >= 0 && diameter <= zeroCurrent)
+        return FormulaLimit::ThinFusingWire;
+    return ThickWireLimit(diameter);
+}
+
+// Rt = ((t − 18) · a + 1) · R is a straight line: far enough from 18 °C it
+// takes a resistance above zero to zero and below. A temperature that cannot
+// be is the cause of whatever comes out, so it is the one named.
+std::optional<FormulaLimit> TemperatureLimit(Extended resistance, Extended temperature, Extended result)
+{
+    static const Extended absoluteZero = -wire::DecimalConstant(u"273,15");
+    if (temperature < absoluteZero)
+        return FormulaLimit::BelowAbsoluteZero;
+    if (resistance > 0 && result <= 0)
+        return FormulaLimit::ResistanceNotPositive;
+    return std::nullopt;
+}
+
+// The warning's text, its numbers written with a comma: every comma becomes
+// the separator, so the wording itself has none.
+QString LimitText(FormulaLimit limit)
+{
+    switch (limit) {
+    case FormulaLimit::ThickFusingWire:
+        return QStringLiteral("диаметр больше 0,2 мм: формула плавления верна для тонких проволочек до 0,2 мм");
+    case FormulaLimit::ThinFusingWire:
+        return QStringLiteral("диаметр не больше 0,005 мм: формула плавления не верна для таких тонких проволочек");
+    case FormulaLimit::BelowAbsoluteZero:
+        return QStringLiteral("температура ниже абсолютного нуля (-273,15 град. по С)");
+    case FormulaLimit::ResistanceNotPositive:
+        return QStringLiteral("сопротивление не больше нуля: линейная формула не верна при такой температуре");
+    }
+    return {};
+}
+
+// The warning in the separator. Each is built once for a separator, since a
+// batch may give it on many lines.
+QString LimitWarning(FormulaLimit limit, char16_t separator)
 {
     thread_local char16_t builtFor = 0;
-    thread_local QString warning;
-    if (warning.isEmpty() || builtFor != separator) {
-        warning = QStringLiteral("диаметр больше 0,2 мм: формула плавления верна для тонких проволочек до 0,2 мм")
-                      .replace(u',', QChar(separator));
+    thread_local std::array<QString, kFormulaLimitCount> warnings;
+    if (builtFor != separator) {
+        warnings.fill(QString());
         builtFor = separator;
     }
+    QString &warning = warnings[static_cast<std::size_t>(limit)];
+    if (warning.isEmpty())
+        warning = LimitText(limit).replace(u',', QChar(separator));
     return warning;
 }
 
@@ -296,6 +342,9 @@
 struct WindowOutcome {
     calc::Outcome outcome;
     ReadOrder order;
+
+    // The number read for an option of the calculation, once it has given its result.
+    Extended Read(Option option) const { return *order.NumberOf(option, outcome); }
 };
 
 // Each outcome is built in place: an Outcome is large to copy for every line of a batch.
@@ -331,6 +380,22 @@
     }
 }
 
+// The limit of its formula that a calculation with a result is beyond, if any.
+std::optional<FormulaLimit> LimitPassed(Command command, const WindowOutcome &computed)
+{
+    switch (command) {
+    case Command::Temperature:
+        return TemperatureLimit(computed.Read(Option::Resistance), computed.Read(Option::Temperature),
+                                computed.outcome.result);
+    case Command::FusingCurrent:
+        return FusingCurrentLimit(computed.Read(Option::Diameter));
+    case Command::FusingDiameter:
+        return ThickWireLimit(computed.outcome.result);
+    default:
+        return std::nullopt;
+    }
+}
+
 void WindowResult(const Request &request, Texts &in, char16_t separator, calc::Trace *trace, Result &result)
 {
     const WindowOutcome computed = WindowCalculation(request, in, separator, trace);
@@ -338,10 +403,8 @@
     if (!Computed(outcome, computed.order, {}, separator, result))
         return;
     FieldWriter(result, separator).Text({}, outcome.text);
-    const Command command = request.command->command;
-    if ((command == Command::FusingCurrent && AboveFusingLimit(outcome.read[1]))
-        || (command == Command::FusingDiameter && AboveFusingLimit(outcome.result)))
-        result.warnings << FusingWarning(separator);
+    if (const std::optional<FormulaLimit> limit = LimitPassed(request.command->command, computed))
+        result.warnings << LimitWarning(*limit, separator);
 }
 
 std::u16string_view SeriesTitle(calc::GaugeSeries series)
